The timed steps on a role use fixed numbers, so a designer who wants slower energy loss or a weaker recovery buff needs a new build. Let the scripts set them through whole-number script variables on the role, its window or its group: InyLifePercent, InyLifePercent3051 and InyLifePercent3052 for the share of the red-bar step, InyLifeOdds3053 and InyLifeOdds3054 for the one-in-N chances, DrawswordDrop for the draw-sword step, and EnergyDropAmount and EnergyDropFloor for the energy drop. A missing variable, or one below 1, must keep today's number, and very large values must be capped.

The three timed steps carry their balance numbers as literals. Red-bar recovery draws from 1 to 3 for buff 3053 and from 1 to 4 for buff 3054, and it multiplies the step amount by 4.0 for buff 3051 or 3.0 for buff 3052. The draw-sword step adds -100 to a counter. The energy drop takes 25 from Energy and stops at 25. These are values that a designer wants to try out, yet changing one of them means rebuilding the library.

The rest of the game is driven by scripts, so the natural place for such a number is a script variable. CGameStatic already has GetVarLong, which reads a whole number from the object's own variable, its window's or its group's, and answers 0 when there is none. That gives the reach I want without any new lookup code: a variable on a role tunes that role, and one on the window or group tunes the roles that share it.

I considered asking the role through a procedure instead, in the way the hit accounting gets its cut value. That suits a number which depends on arguments, but these are plain settings, and a procedure would make each script author write a function just to return a constant. I also considered new fields read through the "user" plug, but that would need columns in the role's tables, which is far too heavy for tuning.

Each setting needs three things: the name of its variable, the value that applies without it, and an upper limit. I keep them together in a small StepOption row, so all the defaults can be read in one place. A single function, stepValue, turns a row and a role into the number to use. Without the rows, the fallback and the limit would be repeated at each use, and they would sooner or later drift apart.

The fallback rule follows from what GetVarLong can tell me. It answers 0 both for a missing variable and for a variable set to 0, so 0 cannot be a setting of its own. I treat everything below 1 as not set. This also keeps negative numbers out, and those would do harm: a negative energy amount would turn the drop into a gain, and a draw from 1 to a negative number makes no sense. The price is that a script cannot switch a step off by writing 0.

The upper limit is there because GetVarLong returns a long, which is wider than int32_t on some platforms. A plain cast of a huge value could wrap round to a negative one. I therefore compare with the limit while the value is still a long and cast afterwards. The percentages stop at 10000, which is a hundredfold, and the odds stop at 1000, which stays far inside the 0 to 32767 range of the game library's random generator. The amounts stop at 1000000. A value above its limit counts as the limit instead of falling back, because a designer who writes a very large number wants a large effect.

The multipliers become percentages because the variables are read as whole numbers, and a bare multiplier could then express no step between 3 and 4. With the defaults, 400 / 100.0 is exactly 4.0 and 300 / 100.0 is exactly 3.0, so the product handed to truncWhole is the same as today. I also give the case without either buff its own percentage with a default of 100, which matches the present starting multiplier of 1.0. Without it, the basic recovery speed would be the one part of that calculation the scripts could not reach.

Take a step amount of 50 on a role with 200 red left and buff 3051. Today the amount becomes 50 * 4.0, which is 200, and with no variable set it is still 200. With InyLifePercent3051 at 250 it becomes 50 * 2.5, which is 125. If the role also holds buff 3052, that buff still wins because it is tested last, so the amount is 150 by default. I select the row first and read the variable once afterwards, so the two percentages cannot combine by accident.

Percentages below 100 are a new possibility, because the fixed multipliers are never below 1.0. An amount of 1 at 50 percent truncates to 0, and the step then moves nothing. I accept that, since truncation is the existing rule here. I also keep the present order, in which the amount is limited to the remaining red before it is scaled. Scaling first would give holders of 3051 and 3052 different results even with no variable set.

The two draws share one shape: when the buff is held, draw from 1 to N and go on only if the result is 1. I move that into passesOdds, which takes the buff and its row. It asks for the buff first and draws only when the buff is there, exactly as the && does today, so a role without the buff uses up no random number. Buff 3053 is still handled before 3054, and a failed first draw still ends the step before the second. Setting the odds to 1 gives a draw from 1 to 1, so the buff no longer holds any step back.

For the energy drop I make the amount and the floor separate settings, although both are 25 today, because they answer different questions. By default an Energy of 100 still becomes 75, and 40 still becomes 25 because 15 is under the floor. With EnergyDropAmount at 10 and EnergyDropFloor at 40, 100 becomes 90, while 45 first gives 35 and is then written as 40.

A configurable floor makes one existing effect easier to meet. Energy that already lies under the floor is raised to it: today an Energy of 10 becomes 25. With a floor of 60, a role at 40 would go up to 60 on its next step. I keep this rule, because a separate one for raised floors would change what the default does, but I state it in a comment so that nobody is surprised by it. The plain read of rolescp.CuEnergy stays where it is, since it has no part in this.

The comments need attention as well. The one at the top says that the rules act only through plugs and procedures, which stops being the full truth once script variables are read. The descriptions of the red-bar step and the energy drop state fixed numbers, so they have to present them as defaults. I also add a static_assert that each default lies between 1 and its own limit, because stepValue returns a default without checking it and a mistyped row would otherwise go unnoticed.

A test should first run the three steps on a role with no variables and confirm the present numbers: draws up to 3 and 4, factors 4 and 3, a counter change of -100, and Energy going from 100 to 75 and from 40 to 25. It should then set each variable and check the examples above, try 0 and a negative value to see the default return, and try a value above the limit to see the cap. One more case should change a variable between two steps, since the value is read anew each time and should count from the next step. It also remains to be checked that GetVarLong stays quiet about a missing variable, because that will probably be the usual case on a timed path.

@@ -3,7 +3,9 @@
 // draw-sword step, the energy drop) that DispatchStepEvent sends here,
 // energy refill, and a role coming into the game, changing map or leaving
 // one. Like the damage rules they act only through the role's plugs and
-// procedures.
+// procedures. The numbers of the three timed steps can be set from the
+// scripts as well, by the script variables named in the StepOption rows
+// below.
 #include <cstdint>
 
 #include "child.h"
@@ -17,6 +19,65 @@
 using roleplug::isMonster;
 using roleplug::kPlayer;
 namespace id = roleplug::id;
+
+// One number of a timed step that the scripts may set through a script
+// variable of the role, its window or its group. The variable is read when a
+// step needs the number, so a new value counts from the next step on.
+struct StepOption
+{
+    const char* variable; // the script variable's name
+    int32_t standard;     // the number while the variable is missing or below 1
+    int32_t largest;      // a variable above this counts as this
+};
+
+// Red-bar recovery: the percentage of the step amount that is moved, for a
+// role without the two speed buffs and for a holder of buff 3051 or 3052.
+constexpr StepOption kInyLifePercent{"InyLifePercent", 100, 10000};
+constexpr StepOption kInyLifePercent3051{"InyLifePercent3051", 400, 10000};
+constexpr StepOption kInyLifePercent3052{"InyLifePercent3052", 300, 10000};
+
+// Red-bar recovery: a holder of buff 3053 or 3054 gets one step in this many
+// on average. At 1 the buff holds no step back.
+constexpr StepOption kInyLifeOdds3053{"InyLifeOdds3053", 3, 1000};
+constexpr StepOption kInyLifeOdds3054{"InyLifeOdds3054", 4, 1000};
+
+// The draw-sword step: what one step takes from the counter.
+constexpr StepOption kDrawswordDrop{"DrawswordDrop", 100, 1000000};
+
+// The energy drop: what one step takes from Energy, and the lowest value a
+// step writes.
+constexpr StepOption kEnergyDropAmount{"EnergyDropAmount", 25, 1000000};
+constexpr StepOption kEnergyDropFloor{"EnergyDropFloor", 25, 1000000};
+
+// stepValue hands out a standard number unchecked, so each row has to keep
+// its own limits.
+constexpr bool inLimits(const StepOption& option)
+{
+    return option.standard >= 1 && option.standard <= option.largest;
+}
+static_assert(inLimits(kInyLifePercent) && inLimits(kInyLifePercent3051) && inLimits(kInyLifePercent3052));
+static_assert(inLimits(kInyLifeOdds3053) && inLimits(kInyLifeOdds3054));
+static_assert(inLimits(kDrawswordDrop) && inLimits(kEnergyDropAmount) && inLimits(kEnergyDropFloor));
+
+// The number a step uses for this role. A missing variable reads as 0, so 0
+// cannot be told from "not set" and gives the standard number too.
+int32_t stepValue(script::ScrivoObject* role, const StepOption& option)
+{
+    const long value = CGameStatic::GetVarLong(role, option.variable);
+    if (value < 1)
+        return option.standard;
+    // Compared as a long: a cast before this test could wrap a huge value.
+    if (value > option.largest)
+        return option.largest;
+    return static_cast<int32_t>(value);
+}
+
+// Whether a buff that holds steps back lets this one through. Without the
+// buff there is no draw.
+bool passesOdds(RoleCalls& r, int buffId, const StepOption& odds)
+{
+    return !r.HasBuff(buffId) || r.RandMinMax(1, stepValue(r.Role(), odds)) == 1;
+}
 
 // The rules fill the dispatcher's table of step handlers when the library
 // loads.
@@ -119,8 +180,9 @@
 }
 
 // Moves life back from the red bar: the step amount is limited to the red that is left, scaled by
-// buffs, then added to CuLife and taken from InyLife. The buffs listed first stop the step
-// completely.
+// a percentage, then added to CuLife and taken from InyLife. The buffs listed first stop the step
+// completely. The percentages, and the odds that go with buffs 3053 and 3054, are the InyLife
+// options above; the numbers named in the comments below are their standard values.
 void CGameStatic::Script_OnInyLifeStep(script::ScrivoObject* role)
 {
     if (!role)
@@ -133,20 +195,22 @@
     if (red < 1)
         return;
     // With buff 3053 the step goes on only when the draw from 1 to 3 gives 1. Buff 3054 has its
-    // own draw, so a role holding both must pass both.
-    if (r.HasBuff(3053) && r.RandMinMax(1, 3) != 1)
-        return;
-    if (r.HasBuff(3054) && r.RandMinMax(1, 4) != 1)
+    // own draw, from 1 to 4, so a role holding both must pass both.
+    if (!passesOdds(r, 3053, kInyLifeOdds3053))
+        return;
+    if (!passesOdds(r, 3054, kInyLifeOdds3054))
         return;
     if (red < amount)
         amount = red;
-    double multiplier = 1.0;
-    // The two multipliers do not combine. Buff 3052 is tested last, so a role with both gets 3,
-    // not 4.
+    // One percentage applies, 100 without either buff; they do not combine. Buff 3052 is tested
+    // last, so a role with both gets its 300, not the 400 of buff 3051.
+    const StepOption* percent = &kInyLifePercent;
     if (r.HasBuff(3051))
-        multiplier = 4.0;
+        percent = &kInyLifePercent3051;
     if (r.HasBuff(3052))
-        multiplier = 3.0;
+        percent = &kInyLifePercent3052;
+    // A percentage below 100 can bring a small amount down to 0; the step then moves nothing.
+    const double multiplier = stepValue(role, *percent) / 100.0;
     amount = roleplug::truncWhole(amount * multiplier);
     r.AddAmbit("rolescp.CuLife", amount, "rolessvp.Life");
     r.Call(GamePlugSet::kUser, id::SetSynMsg);
@@ -159,11 +223,14 @@
     if (!role)
         return;
     RoleCalls r(role);
-    r.AddUp(100, 35, -100);
-}
-
-// Lowers the Energy value by 25 per step with a floor of 25: 100 becomes 75, and 40 becomes 25
-// rather than 15. Three buffs and the map types 4 and 5 suspend the drop.
+    // The option is the size of the drop, so it is a positive number and the sign is set here.
+    // The first 100 is the part, not the amount.
+    r.AddUp(100, 35, -stepValue(role, kDrawswordDrop));
+}
+
+// Lowers the Energy value by EnergyDropAmount per step with a floor of EnergyDropFloor. Both are
+// 25 unless the scripts set them: 100 becomes 75, and 40 becomes 25 rather than 15. Three buffs
+// and the map types 4 and 5 suspend the drop.
 void CGameStatic::Script_OnEnergyDropIny(script::ScrivoObject* role)
 {
     if (!role)
@@ -174,10 +241,13 @@
     const int32_t mapType = r.Call(GamePlugSet::kMap, id::GetType);
     if (mapType == 4 || mapType == 5)
         return;
-    int32_t energy = r.Get("Energy") - 25;
+    int32_t energy = r.Get("Energy") - stepValue(role, kEnergyDropAmount);
     r.Get("rolescp.CuEnergy");
-    if (energy < 25)
-        energy = 25;
+    // An Energy that already lies under the floor is raised to it: 10 becomes 25, and with a
+    // floor of 60 a role at 40 goes up to 60.
+    const int32_t lowest = stepValue(role, kEnergyDropFloor);
+    if (energy < lowest)
+        energy = lowest;
     // The new value is written between these two calls, just as the red-bar step writes InyLife
     // between them; a further value for the same message belongs in that gap.
     r.Call(GamePlugSet::kUser, id::SetSynMsg);
